The chart fuzz target says it plays contact and arrival at one of the chart's points, but it always stops the ship before the first point that lies in space, so damage to any later point never decides where the ship arrives. The arrival itself is left to the few frames of the random hand, which can disturb or outrun it. We want the visited point to vary with the input across the points in space, and the arrival and its messages to be played through before the hand takes over. Each input must still replay identically.

The target promises contact and arrival at one of the chart's points. Today the loop walks the chart from index 0, skips any point with a coordinate outside `kSectorMin`..`kSectorMax`, puts the ship before the first one left and breaks. As long as point 0 lies in space, it is the destination for every input, whatever the fuzzer does to the other points.

That defeats much of the purpose. An arrival uses a point's kind, text, figures and links, and those are the fields a damaged file corrupts. Suppose a chart has three written points in space and the damage is in the text of point 2. The present loop stops at `i == 0`, and the ship never stands before point 2. The damaged text is loaded and checked, but it never reaches the arrival from this setup.

The second weakness is timing. After `contact_b2MouseDown` the code goes straight into `Fly` with 12 frames. A contact starts a countdown at ten and the arrival follows nine frames later, so little is left after it. `Fly` also sets `logon_step` to four short of `kLogonFrames`; if the countdown waits for the log-on screen, which still has to be checked, only eight frames remain and the arrival falls outside the run. During those frames the hand may also steer or press contact again.

For the destination I collect the candidate indices first and then draw one with `pick`, the generator this function already uses for the point states. It is probably seeded from the input's hash, so the same bytes give the same destination and a crash replays from its input alone. Drawing after the states are set also leaves those states as they are today. Visiting every point in turn would be more thorough, but hundreds of arrivals per input would slow the target badly, and state left by one arrival would blur the cause of a failure in the next.

Uniform choice over all points in space has a trap. A file that ends early leaves zeros and empty texts, so each missing point sits at 0, 0, 0, which is inside space. With three written points and 397 missing ones, a plain draw would almost always pick a blank. I therefore treat a point with kind `kNone`, no name and no text as blank, and keep only the first of them. That chart then has four candidates: points 0, 1 and 2, plus point 3 standing for the rest.

Keeping one blank, rather than dropping them all, preserves a case that runs today. For an empty file the present loop visits point 0, provided the reader leaves zeros as it says. Under the new lines the list holds just index 0, `pick.Next(1)` gives 0, and the ship goes to the same place. A point of kind 0 that does have a name or a text counts as written, so that odd case stays reachable too. Blanks that differ only in figures or links are represented by the first one, which seems an acceptable loss.

When no point lies in space, the present code still runs one frame and presses contact with the ship wherever it happens to be. I keep that path: only the placement depends on the list being non-empty, and the window reset, the scan frame and the contact press happen either way. This also guards the index, since `Next(0)` returns 0 and would otherwise read from an empty vector.

For the arrival I run frames without any hand while `check_countdown` is positive, at most ten of them. If contact is refused, the countdown should be zero and no frame is spent. The bound matters because an arrival with a survey ends its frame at once, and I do not want the loop to depend on how the countdown is left in that case. `logon_step` is already at `kLogonFrames` here, so the log-on screen should not take these frames.

The message box needs attention as well, because `Fly` hides it when it starts. If the arrival opened the box and we went straight on, the point's text might never be stepped through. So the box is read first: one frame for the typewriter, then one click, for as long as it is visible and for at most `kMessagePagesShown` clicks. That is the same limit the chart listing above already uses. The random flight afterwards keeps its 12 frames.

I add no assertion that an arrival took place, since a damaged point may legitimately refuse contact or end the voyage. The existing checks on links, texts and the grid stay as they are, and what the target pins down here is that the arrival code survives. Two inputs are worth trying by hand: an empty file, and a short chart whose first point lies at x = 31. The cost is up to thirty extra frames per input, ten for the contact and twenty for the box, which I accept because they go to the code this target exists to exercise.

@@ -1,12 +1,14 @@
 // Any bytes as dat/map.dat, on a first start: loading never crashes and leaves a chart that
 // cannot index outside itself, with a grid that holds only what the chart put there. Then a new
-// voyage runs on it: the chart listing, contact and arrival at one of its points (the hidden test
-// control puts the ship before it), and a few frames of a random hand.
+// voyage runs on it: the chart listing, contact and arrival at one of its points, whichever the
+// input's hash picks (the hidden test control puts the ship before it), the messages of the
+// arrival, and a few frames of a random hand.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "state/chart_file.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using qm::fuzz::Check;
+
+// The most frames a contact takes: its countdown starts at ten, and the arrival comes as it runs
+// down.
+constexpr int kContactFrames = 10;
 
 void CheckChart(const qm::GameState& game, std::size_t file_size) {
   std::size_t text_bytes = 0;
@@ -37,6 +43,41 @@
         placed = placed || (p.x == x && p.z == z && p.kind == cell);
       Check(placed, "grid cell without a point");
     }
+  }
+}
+
+// The points that lie in space, where the ship can be put before them. A cut file leaves its
+// missing points blank in the middle of space; the first blank one stands for them all, so that
+// they do not crowd out the points the file did give.
+std::vector<int> PointsInSpace(const qm::GameState& game) {
+  const auto in_space = [](int v) { return v >= qm::kSectorMin && v <= qm::kSectorMax; };
+  std::vector<int> points;
+  bool blank_taken = false;
+  for (int i = 0; i < qm::kChartPointCount; ++i) {
+    const qm::ChartPoint& p = game.chart[static_cast<size_t>(i)];
+    if (!in_space(p.x) || !in_space(p.y) || !in_space(p.z)) continue;
+    const bool blank = p.kind == qm::PointKind::kNone && p.name.empty() && p.text.empty();
+    if (blank && blank_taken) continue;
+    blank_taken = blank_taken || blank;
+    points.push_back(i);
+  }
+  return points;
+}
+
+// One frame with no hand on the controls.
+void NextFrame(qm::testing::CockpitRig& rig) {
+  rig.fake.clock.AdvanceMs(100);
+  rig.voyage.Timer1Timer();
+}
+
+// Lets a contact run down to its arrival, then clicks through the message box, a frame of the
+// typewriter before each click.
+void Arrive(qm::testing::CockpitRig& rig) {
+  for (int n = 0; n < kContactFrames && rig.vs.check_countdown > 0; ++n)
+    NextFrame(rig);
+  for (int n = 0; n < qm::kMessagePagesShown && rig.fake.controls.IsVisible("moji_box"); ++n) {
+    NextFrame(rig);
+    rig.cockpit.Shape1MouseDown();
   }
 }
 
@@ -72,21 +113,22 @@
   for (int n = 0; n < qm::kMessagePagesShown && rig->fake.controls.IsVisible("moji_box"); ++n)
     rig->cockpit.Shape1MouseDown();
 
-  // The first point of the chart that lies in space, ship stopped just before it.
-  for (int i = 0; i < qm::kChartPointCount; ++i) {
-    const qm::ChartPoint& p = game.chart[static_cast<size_t>(i)];
-    const auto in_space = [](int v) { return v >= qm::kSectorMin && v <= qm::kSectorMax; };
-    if (!in_space(p.x) || !in_space(p.y) || !in_space(p.z)) continue;
+  // Any one of the points that lie in space, ship stopped just before it.
+  const std::vector<int> points = PointsInSpace(game);
+  if (!points.empty()) {
+    const int choice = pick.Next(static_cast<int>(points.size()));
+    const auto point = static_cast<size_t>(points[static_cast<size_t>(choice)]);
+    const qm::ChartPoint& p = game.chart[point];
     rig->cockpit.Button1Click(p.x, p.y, p.z);
-    if (game.point_state[static_cast<size_t>(i)] == 0) game.point_state[static_cast<size_t>(i)] = 1;
+    if (game.point_state[point] == 0) game.point_state[point] = 1;
     rig->vs.local_z = 120;
-    break;
   }
   qm::testing::ShowWindowAsMade(rig->fake.controls);
   rig->vs.logon_step = qm::kLogonFrames;
-  rig->fake.clock.AdvanceMs(100);
-  rig->voyage.Timer1Timer();
+  NextFrame(*rig);
   rig->cockpit.contact_b2MouseDown();
+  // The arrival comes before the hand, which could steer away or press contact again.
+  Arrive(*rig);
   qm::fuzz::Fly(*rig, seed, 12);
   return 0;
 }
